The string tests pin the buffer rules mostly for assignment from a const text. Move assignment, Empty, Allocate(0), Copy, CopyText and the overloads taking a writable WCHAR* are not exercised directly, so one of them could lose buffer reuse, share a buffer or fail to release it unnoticed. Please cover these ways of writing a string, checking text, plus capacity where the header promises it. Also cover an append that exactly fills its buffer, the capacity Format leaves, and resource loads over an existing text. Existing checks stay as they are.

The header states a small set of storage rules: storing reuses the buffer when it is large enough and never shrinks it, storing an empty text releases it, appending grows to the exact size, and copies are deep. These rules are meant for the class as a whole, but the class has many entry points that write text. A rule checked through one entry point says little about the others, because each may have its own path to the buffer.

The places I am extending show how narrow the checks are. The storage test copies "deep" with the copy constructor, then checks that the move constructor takes "keep" and leaves its source released. It stops there, so the move assignment operator, which has to deal with a text the target already holds, is not exercised. A mistake there could leave the target with "old", and no check would notice.

The same holds for Copy, CopyText and plain copy assignment from another string. I want them held to the same rules as assignment from a const text, since callers probably treat them as interchangeable. The natural form is one table in which each row names a way of storing and holds a small function that performs it. The loop then runs the same sequence for each row, and SCOPED_TRACE reports the row's name when a check fails.

The alternative is a separate block of assertions for each operation. That would repeat the same numbers five times, and the blocks would tend to drift apart when somebody adjusts one of them. With function pointers, a further way of storing costs one row. Captureless lambdas convert to that pointer type, so std::function is not needed.

The sequence starts with Allocate(10). Storing "ab" needs 3 slots, so the capacity must stay 10. Storing "123456789" needs 9 characters plus the terminator, which is exactly 10, so the capacity is still 10. Storing "abcdefghijk" needs 12 slots and must give exactly 12, and going back to "ab" must leave 12. This covers reuse, the exact fit, exact growth and the absence of shrinking.

As a concrete example, suppose copy assignment always allocated the exact size. The present lines do not assign one string object over another with a larger buffer, so they would still pass. With the table, copying "ab" into the 10-slot string would give a capacity of 3 where 10 is expected, and the trace would name copy assignment.

Next comes depth. After the last store of "ab" I write 'k' through the target's GetBuffer and expect "kb" in the target and "ab" in the source. If Copy merely shared the pointer, the source would read "kb" as well. For the writable row, the function makes a local copy and passes its GetBuffer, so the WCHAR* overload is really chosen and the text must outlive that local string.

The empty cases need two sources. One is a default string, whose text is null, and the other is TStringEx(u"abc", 0), which is a set text of length 0. The header says both are the same empty string to every operation, so storing either must leave the target released. Between them I store "ab" again and expect a capacity of 3, which shows that the old 12 slots are really gone and that the second release has something to release.

For move assignment I deliberately check less. The target must read "keep" instead of "old". The source must accept "new" afterwards without affecting the target. I do not assert that the source is released straight after the assignment, because the header does not promise it, and an implementation that swaps buffers would be legitimate. The move constructor's existing check on its source stays as it is.

Empty and Allocate belong in the storage test itself, just before the copying part. Calling Empty on a string that is already released must be harmless. Allocate(3) over "abcdef" must discard the text and end with 3 slots, even though the old buffer held 7, because the header says the buffer is released first. The result is an empty text with a buffer, so IsNull must be false. Allocate(0) only empties, so after it IsNull must be true.

The writable overloads also deserve direct checks for construction and +=. The conversion test already follows assignment and += through the ANSI overloads, so the WCHAR* ones fit right after them. An array holding "ab" gives a capacity of 3, and changing the array afterwards must not change the string. Assigning and then appending the altered "zb" gives "zbzb" with 5 slots. A null WCHAR* appended changes nothing, while a null one assigned releases the string.

In the append test, the string ends as "1212" with 20 slots, which leaves the edge of the buffer unexamined. Appending 15 characters makes 19, so the terminator takes the last slot and the capacity stays 20. One more character needs 21 slots and must produce exactly that. Checking the full text at the end matters as much as the capacity, since a mistake in the copy during growth would show up there.

Format stores its result through CopyText, so it should obey the same rules. "trace_001_002.log" has 17 characters and follows the shorter "[base]\key", so the capacity should be 18. Formatting the number 7 afterwards gives a one-character text and must keep those 18 slots. The following check that an empty format releases the string then starts from a buffer larger than its text, which makes it slightly stronger.

Finally, the direct LoadLongString check leaves 300 characters in the string, which makes it a convenient target for further loads. Loading "Short" over it, then the 511-character text, then "Short" again through LoadLongString shows that no tail of the earlier text survives. I compare text only and leave capacity out, because whether the long path keeps or replaces the target's buffer is probably an implementation detail. All of this needs only the public interface, so no other file has to change.

@@ -47,6 +47,22 @@
     s = static_cast<const WCHAR*>(nullptr);
     EXPECT_TRUE(IsNull(s));
 
+    s = u"y";
+    s.Empty();
+    EXPECT_TRUE(IsNull(s));
+    s.Empty();  // a released string stays released
+    EXPECT_TRUE(IsNull(s));
+    // "abcdef" has 7 slots. Allocate releases them even though 3 would fit, and leaves a set empty
+    // text.
+    s = u"abcdef";
+    s.Allocate(3);
+    EXPECT_FALSE(IsNull(s));
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetCapacity(), 3u);
+    // Allocating 0 characters only empties.
+    s.Allocate(0);
+    EXPECT_TRUE(IsNull(s));
+
     TStringEx copy(u"deep");
     TStringEx other(copy);
     // Writing through the copy's buffer leaves the original unchanged, which shows the copy is
@@ -60,6 +76,63 @@
     TStringEx moved(std::move(other));
     EXPECT_EQ(Text(moved), u"keep");
     EXPECT_TRUE(IsNull(other));
+    // Move assignment replaces the text that the target held.
+    TStringEx target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(Text(target), u"keep");
+    // The source can be stored into again without touching the target.
+    moved = u"new";
+    EXPECT_EQ(Text(moved), u"new");
+    EXPECT_EQ(Text(target), u"keep");
+}
+
+TEST(WideString, WaysOfStoringShareTheBufferRules) {
+    struct Case {
+        const char* name;
+        void (*store)(TStringEx& dst, const TStringEx& src);
+    };
+    const Case cases[] = {
+        {"copy assignment", [](TStringEx& dst, const TStringEx& src) { dst = src; }},
+        {"Copy", [](TStringEx& dst, const TStringEx& src) { TStringEx::Copy(dst, src); }},
+        {"CopyText", [](TStringEx& dst, const TStringEx& src) { TStringEx::CopyText(dst, src); }},
+        {"const text", [](TStringEx& dst, const TStringEx& src) { dst = static_cast<const WCHAR*>(src); }},
+        {"writable text",
+         [](TStringEx& dst, const TStringEx& src) {
+             TStringEx writable(src);
+             dst = writable.GetBuffer();
+         }},
+    };
+    const TStringEx fits(u"ab");
+    const TStringEx full(u"123456789");
+    const TStringEx longer(u"abcdefghijk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringEx dst;
+        dst.Allocate(10);
+        c.store(dst, fits);
+        EXPECT_EQ(Text(dst), u"ab");
+        EXPECT_EQ(dst.GetCapacity(), 10u);
+        // 9 characters and the terminator fill the 10 slots exactly.
+        c.store(dst, full);
+        EXPECT_EQ(Text(dst), u"123456789");
+        EXPECT_EQ(dst.GetCapacity(), 10u);
+        c.store(dst, longer);
+        EXPECT_EQ(Text(dst), u"abcdefghijk");
+        EXPECT_EQ(dst.GetCapacity(), 12u);
+        c.store(dst, fits);
+        EXPECT_EQ(dst.GetCapacity(), 12u);  // never shrinks
+        // The target has its own buffer, so writing to it leaves the source unchanged.
+        dst.GetBuffer()[0] = u'k';
+        EXPECT_EQ(Text(dst), u"kb");
+        EXPECT_EQ(Text(fits), u"ab");
+        // A released source and a set empty one both release the target.
+        c.store(dst, TStringEx());
+        EXPECT_TRUE(IsNull(dst));
+        c.store(dst, fits);
+        EXPECT_EQ(dst.GetCapacity(), 3u);
+        c.store(dst, TStringEx(u"abc", 0));
+        EXPECT_TRUE(IsNull(dst));
+    }
 }
 
 TEST(WideString, ConstructorsAndAnsiConversion) {
@@ -99,6 +172,23 @@
     fromAnsi = "\x80";
     fromAnsi += "1";
     EXPECT_EQ(Text(fromAnsi), u"\u20ac1");
+
+    // A writable text has its own overloads, which copy it like a const one.
+    WCHAR writable[] = u"ab";
+    TStringEx fromWritable(writable);
+    EXPECT_EQ(fromWritable.GetCapacity(), 3u);
+    writable[0] = u'z';
+    EXPECT_EQ(Text(fromWritable), u"ab");
+    fromWritable = writable;
+    fromWritable += writable;
+    EXPECT_EQ(Text(fromWritable), u"zbzb");
+    EXPECT_EQ(fromWritable.GetCapacity(), 5u);
+    WCHAR* const none = nullptr;
+    fromWritable += none;
+    EXPECT_EQ(Text(fromWritable), u"zbzb");
+    fromWritable = none;
+    EXPECT_TRUE(IsNull(fromWritable));
+    EXPECT_TRUE(IsNull(TStringEx(none)));
 }
 
 TEST(WideString, AppendGrowsToTheExactSize) {
@@ -125,6 +215,14 @@
     TStringEx::Append(s, s);
     EXPECT_EQ(Text(s), u"1212");
     EXPECT_EQ(s.GetCapacity(), 20u);
+    // 15 more characters make 19, which fills the 20 slots with the terminator.
+    s += u"abcdefghijklmno";
+    EXPECT_EQ(s.GetLength(), 19u);
+    EXPECT_EQ(s.GetCapacity(), 20u);
+    // The next character no longer fits and grows the buffer by exactly one slot.
+    s += u"p";
+    EXPECT_EQ(Text(s), u"1212abcdefghijklmnop");
+    EXPECT_EQ(s.GetCapacity(), 21u);
 }
 
 TEST(WideString, EqualsAndCompareEmpty) {
@@ -371,6 +469,11 @@
     EXPECT_EQ(Text(s), u"[base]\\key");
     TStringEx::Format(s, u"%s_%03d_%03d.log", u"trace", 1, 2);
     EXPECT_EQ(Text(s), u"trace_001_002.log");
+    // The result is stored like any text: 17 characters get 18 slots, and a shorter one keeps them.
+    EXPECT_EQ(s.GetCapacity(), 18u);
+    TStringEx::Format(s, u"%d", 7);
+    EXPECT_EQ(Text(s), u"7");
+    EXPECT_EQ(s.GetCapacity(), 18u);
     // An empty format gives an empty result, which releases the string.
     TStringEx::Format(s, u"");
     EXPECT_TRUE(IsNull(s));
@@ -416,6 +519,13 @@
     // LoadLongString also works when it is called directly.
     EXPECT_TRUE(s.LoadLongString(4, module));
     EXPECT_EQ(Text(s), std::u16string(300, u'c'));
+    // A load replaces the previous text completely, whether that was longer or shorter.
+    EXPECT_TRUE(s.LoadString(1, module));
+    EXPECT_EQ(Text(s), u"Short");
+    EXPECT_TRUE(s.LoadString(5, module));
+    EXPECT_EQ(Text(s), std::u16string(511, u'd'));
+    EXPECT_TRUE(s.LoadLongString(1, module));
+    EXPECT_EQ(Text(s), u"Short");
 }
 
 TEST_F(WideStringResources, MissingResourceKeepsTheText) {
